The tests for the event rows only walk the keyboard focus forward with Tab. The panel array also promises that Shift+Tab goes back through the records field by field, and this file does not check that. Cover the backward walk from the last field of the last event to the first field of the first, so that a wrong step shows exactly where it happens.

TabReachesEveryEventRowFromTheFirstOne puts the focus on field 0 of record 0, presses Qt::Key_Tab once less than kEventCount times 12, and expects to stand on the last field of the last record. Every key press in it goes forward. PanelArray describes its keyboard walk as running both ways, with Tab and Shift+Tab moving through every record in order over a small set of row copies. The backward half of that promise has no check here, even though focusNextPrevChild takes the direction as an argument and probably handles each direction separately.

The risky moment is the step across a record boundary. Going backward from field 0 of a record has to scroll the previous record into view and land on its last field, not its first. Suppose the backward step went from record 46, field 0 to record 45, field 0. The present test still passes, because it never moves backward. With the new test, the focus starts at record 46, field 11. The first 11 presses bring it to field 0 of that record, and the 12th press must give record 45, field 11. A result of record 45, field 0 fails at that press.

For that reason I check focusedField after every press and not only at the end. I count the position as one running number from 562 down to 0, and the record and field follow from dividing it by 12. That makes 563 presses, the same number as the forward walk, and the last one must give record 0, field 0. I use ASSERT_EQ inside the loop, because after one wrong step every later position would be wrong too and would only bury the first failure.

Both walks need the number of fields in an event row, which is now a local constant inside the forward test. I move it, together with the comment that lists the controls, to a constant above the two tests, so that a new control in the row is counted in one place. The forward test keeps its key presses and both of its final checks. I press Key_Backtab with the Shift modifier, since that is how Qt reports Shift+Tab from a keyboard.

The walk has to start scrolled down, otherwise it would not prove that moving the focus brings earlier records back into view. So I assert that topIndex is above 0 once the last field has the focus, and expect it to be 0 at the end, because the whole row of record 0 must then be on screen. I leave out what Shift+Tab does from the very first field: there the focus leaves the array for a neighbouring control of the window, which is a separate question from the order of the records. The comment at the top of the file speaks only of the tab order, so it should say that both directions are covered.

@@ -4,8 +4,8 @@
  * image is random bytes mostly outside the format; discard must leave the image untouched. Other
  * tests cover typed values kept across page switches and across row copies reused while scrolling,
  * out-of-format notes on controls, and the loading indicator timed by an injected clock. The last
- * ones check which button Enter presses and the tab order through the event rows. Most tests open
- * a page, edit controls found by object name, then confirm or discard and compare bytes.
+ * ones check which button Enter presses and the tab order both ways through the event rows. Most
+ * tests open a page, edit controls found by object name, then confirm or discard and compare bytes.
  */
 #include <random>
 
@@ -317,21 +317,40 @@
   EXPECT_EQ(image[layout::kAlarmMaxTime], 7);
 }
 
+// Contact-ID code, T1..T4, S1..S4, the central station, SMS text, voice
+// message: every control of an event row.
+constexpr int kEventRowFields = 12;
+
 TEST_F(EditorTest, TabReachesEveryEventRowFromTheFirstOne) {
   open(kEvents);
   editor.activateWindow();
   ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
   PanelArray* events = array(kEvents);
   ASSERT_TRUE(events->focusField(0, 0));
-  // Contact-ID code, T1..T4, S1..S4, the central station, SMS text, voice
-  // message: every control of the row.
-  const int fields = 12;
   // One Tab fewer than rows times fields is needed, because focus starts on field 0 of row 0.
-  for (int step = 1; step < kEventCount * fields; ++step) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-  EXPECT_EQ(events->focusedField(), std::make_pair(kEventCount - 1, fields - 1));
+  for (int step = 1; step < kEventCount * kEventRowFields; ++step)
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+  EXPECT_EQ(events->focusedField(), std::make_pair(kEventCount - 1, kEventRowFields - 1));
   // The last row must exist, built by the scrolling that moving the focus caused.
   EXPECT_NE(inRow<QSpinBox>(kEvents, kEventCount - 1, "edHanguz"), nullptr);
 }
 
+TEST_F(EditorTest, ShiftTabWalksEveryEventRowBackToTheFirstOne) {
+  open(kEvents);
+  editor.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&editor));
+  PanelArray* events = array(kEvents);
+  ASSERT_TRUE(events->focusField(kEventCount - 1, kEventRowFields - 1));
+  // The first rows are out of view now, so the walk has to scroll them back.
+  ASSERT_GT(events->topIndex(), 0);
+  // `at` counts the fields of all rows from 0. Each press must go back by one field, from field 0
+  // of a row to the last field of the row before; the first wrong step ends the test.
+  for (int at = kEventCount * kEventRowFields - 2; at >= 0; --at) {
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+    ASSERT_EQ(events->focusedField(), std::make_pair(at / kEventRowFields, at % kEventRowFields));
+  }
+  EXPECT_EQ(events->topIndex(), 0);
+}
+
 }  // namespace
 }  // namespace corvanta
